The stand-in registration that the process tests make for Edge under the machine's App Paths does not clean up properly. On a machine that already has such an entry, running the tests overwrites it and then deletes the whole key, so Edge is no longer registered there. After the tests, an entry that existed before should be as it was, and an entry made by the tests should be gone.

EdgeRegistered points the default value of the msedge.exe key under HKEY_LOCAL_MACHINE at the browser's stand-in, and its destructor calls RegDeleteKeyExW on that key. That is correct only if the constructor made the key. RegCreateKeyExW also opens a key that already exists, and the constructor passes nullptr where the call would report which of the two happened. RegSetValueExW then replaces the default value without reading it first, so the destructor has nothing to put back and deletes the key in every case.

Take a machine where the key exists with a default value of C:\Edge\msedge.exe and a second value named Path. Under the present code, the default value becomes the stand-in's path, and at the end the key is gone together with Path. With the change, the destructor writes C:\Edge\msedge.exe back with its original type, and Path is never touched. On a machine without the key, the outcome is the same as today: the key is created, used and deleted.

I consider skipping the test when an entry exists, but that would lose the coverage on exactly those machines. Copying the whole key and recreating it is more than is needed, because the class writes only the default value. So I save that one value as raw bytes with its type, which also preserves a REG_EXPAND_SZ, and I use the disposition from RegCreateKeyExW to decide whether the key may be deleted. The key handle stays open for the life of the object, so restoring the value does not depend on opening the key a second time. This requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE.

A key can exist without a default value. RegQueryValueExW then returns ERROR_FILE_NOT_FOUND, which is also the answer for a key that was just created, so both take the same path: the stand-in is registered, and the destructor removes the value again. If the old value cannot be read for any other reason, the constructor does not overwrite it, and registered() returns false. If the key cannot be opened at all, the destructor does nothing, whereas today it still attempts the deletion. When the key is new, the handle is closed before RegDeleteKeyExW is called.

One limit remains. If the test process is killed, the destructor does not run and the stand-in's path stays in the registry. A later run will treat that path as the previous value and restore it, where today's code would delete it. I accept this, because the class cannot safely guess which existing entries are leftovers. Nesting two EdgeRegistered objects would pin the behaviour down: after the inner one ends, the default value should name the outer one's program, and after the outer one ends, a key that was absent at the start should be absent again. The public interface, the constructor's argument and registered(), stays as it is, so code that uses the class needs no change.

@@ -179,21 +179,42 @@
 }
 
 // The machine's App Paths entry of Edge names the browser's stand-in while
-// this lives.
+// this lives; afterwards an entry that was there is as it was, and one made
+// here is gone.
 class EdgeRegistered {
  public:
   explicit EdgeRegistered(const std::string& program) {
-    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPath, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key_,
+                        &disposition) != ERROR_SUCCESS) {
+      return;
+    }
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    // The value to put back; one that cannot be read is not overwritten.
+    DWORD size = 0;
+    LSTATUS found = RegQueryValueExW(key_, nullptr, nullptr, &oldType_, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      old_.resize(size);
+      found = RegQueryValueExW(key_, nullptr, nullptr, &oldType_, old_.data(), &size);
+    }
+    hadOld_ = found == ERROR_SUCCESS;
     const std::wstring path = Wide(program);
-    registered_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPath, 0, nullptr, 0,
-                                  KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
-                                  nullptr) == ERROR_SUCCESS &&
-                  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+    registered_ = (hadOld_ || found == ERROR_FILE_NOT_FOUND) &&
+                  RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                                  static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) ==
                       ERROR_SUCCESS;
-    if (key != nullptr) RegCloseKey(key);
-  }
-  ~EdgeRegistered() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kAppPath, KEY_WOW64_64KEY, 0); }
+  }
+  ~EdgeRegistered() {
+    if (key_ == nullptr) return;
+    if (registered_ && hadOld_) {
+      RegSetValueExW(key_, nullptr, 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
+    } else if (registered_) {
+      RegDeleteValueW(key_, nullptr);
+    }
+    RegCloseKey(key_);
+    if (created_) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kAppPath, KEY_WOW64_64KEY, 0);
+  }
   EdgeRegistered(const EdgeRegistered&) = delete;
   EdgeRegistered& operator=(const EdgeRegistered&) = delete;
   bool registered() const { return registered_; }
@@ -201,6 +222,11 @@
  private:
   static constexpr wchar_t kAppPath[] =
       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+  HKEY key_ = nullptr;
+  bool created_ = false;  // the key was not there before
+  bool hadOld_ = false;   // the key had a default value: old_, of type oldType_
+  DWORD oldType_ = REG_NONE;
+  std::vector<BYTE> old_;
   bool registered_ = false;
 };
 
